The ordering address of the ink-package popup takes the model id, the ink text and the site number exactly as they stand. An ink text with a blank, an ampersand or an accented letter therefore gives an address that is malformed or names the wrong ink. Please make `FormatPackageUrl` percent-encode these values, using UTF-8 for characters outside ASCII, so that the ordering page receives the text that was meant. The template's own characters must stay as they are, plain letters and digits must come out as today, and percent escapes already present in a value must not be encoded again.

`FormatPackageUrl` wraps `modelId`, `inkText` and `siteNumber` in `TemplateArg::Text` and hands them to `FormatTemplateArgs` together with the template. Nothing between the parameters and the arguments looks at the characters. For a display text that is right, but the result here is an address, in which some characters are not allowed and others act as separators.

The value most likely to cause trouble is the ink text. The popup window passes its `inkText_` for it, and that text probably comes from a string resource, where a translator is free to write blanks, accents and punctuation. The model id and the site number are more likely to be short codes, but they enter the same address, so I want the same rule for all three instead of a special case for one of them.

Take the template "model=%s&ink=%s&site=%s" with the values "M9", "Light cyan & grey" and "07". Today the result is "model=M9&ink=Light cyan & grey&site=07". It contains raw blanks, and a server that splits at ampersands sees an ink of "Light cyan " followed by a stray parameter named " grey". With escaped values the result is "model=M9&ink=Light%20cyan%20%26%20grey&site=07", which has three parameters and decodes to the intended ink.

I considered escaping the finished address after formatting. By then the ampersand of the ink text looks the same as the ampersands of the template, so such a pass could repair blanks and accents but would have to leave separators alone. The template is written as an address and its separators are deliberate. The values are the parts that need treatment, so the right moment is just before they become template arguments.

The set of characters that pass unchanged should be small and fixed: ASCII letters, ASCII digits and the four marks hyphen, full stop, underscore and tilde. RFC 3986 calls these unreserved, and they are safe in any part of an address. That matters because the function does not know whether a placeholder stands in a path or in a query. Everything else gets escaped, including the plus sign, which many servers read as a blank in a query.

The file already includes `<cwctype>`, so `std::iswalnum` is a tempting shortcut for the letters and digits. Its answer depends on the locale, however, and it may accept an accented letter, which would then go into the address raw. Explicit ASCII ranges give the same result on every machine, so I prefer them.

Characters outside ASCII need a byte encoding before they can be escaped, and UTF-8 is what web servers generally expect. "Crème" goes into the address with a raw U+00E8 today. Under the new rule that character becomes the bytes C3 A8, so the value reads "Cr%C3%A8me". I write the hexadecimal digits in upper case, as the RFC recommends.

The width of `wchar_t` needs care. On Windows it holds UTF-16 units, so a character above U+FFFF arrives as a surrogate pair, and escaping each half by itself would produce invalid UTF-8. On platforms where `wchar_t` has 32 bits the same character arrives as one unit. The decoding step therefore joins a valid pair into one code point and also accepts a single large unit. U+1F5A8 becomes "%F0%9F%96%A8" either way.

A surrogate without its partner has no UTF-8 form. I substitute U+FFFD, which is escaped as "%EF%BF%BD", and do the same for a 32-bit unit above U+10FFFF. The alternative is to return false, but then the user would lose the whole ordering address because of one damaged character in a name. A visible replacement character is the milder outcome, and the rest of the ink text still arrives.

Existing escapes need a decision. Because values go in raw today, an author of a resource text may already have written "Light%20cyan" to get a working address. Escaping its percent sign would turn that into "Light%2520cyan" and break something that works. So a percent sign followed by two hexadecimal digits stays, while any other percent sign becomes "%25". The price is that a literal text such as "50%20" is taken for an escape, but I consider that much rarer in an ink name than a deliberate escape.

The escaped values contain percent signs themselves, so I have to be sure that they are not mistaken for placeholders. `FormatTemplateArgs` takes the template and the arguments separately, and its contract says that each placeholder takes the next argument. The values are data there, not template text, so a "%20" inside an argument should come through unchanged. A test with an escaped value in the first position and plain values after it would confirm this.

One interaction remains with the template syntax, which lets a placeholder carry a width and a precision. Both now count the characters of the escaped value. A precision of 6 applied to "Light cyan" would keep "Light%" and cut the escape apart. Cutting an ink text makes little sense in an ordering address, so I accept this instead of adding a second template parser here. For values made of unreserved characters, width and precision act as they do now.

The function's contract otherwise stays the same. The signature is unchanged, the order of the arguments is still model id, ink text and site number, and a template that does not fit still clears `out` and returns false. The only caller-visible difference is the address for values that contain characters outside the unreserved set. If a caller already escapes the values itself, its escapes survive because of the rule for existing ones.

The tests should pin down both sides. "M9", "T12" and "07" must give the same address as before, and so must a template that does not fit, with its empty `out`. New cases should cover a blank, an ampersand, a plus sign, a lone percent sign at the end of a value, an existing "%2F", an accented letter, a surrogate pair and an unpaired surrogate. It is also worth putting a value that needs escaping into each of the three positions, so that none of them can be forgotten.

@@ -1,12 +1,14 @@
 /*
  * Turns what the registry, the resource library and the caller supply into the values the popup's
  * windows use. A colour word becomes an index, the index picks a row of the package table, and
- * that row names a picture and a text; the text then goes into the ordering address. Separate
+ * that row names a picture and a text; the text then goes into the ordering address,
+ * percent-escaped where an address needs it. Separate
  * arithmetic places the picture on the screen and on paper. The functions keep no state between
  * calls, and bad input gives a default, an empty result or false.
  */
 #include "monitor/ui/dialogs/package_popup/package_popup_model.h"
 
+#include <cstdint>
 #include <cwctype>
 
 #include "common/byte_reader.h"
@@ -15,6 +17,12 @@
 
 namespace pellark {
 namespace {
+
+// Upper case, as RFC 3986 recommends for percent escapes.
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// Stands in for a unit that is no character, such as half a surrogate pair.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Indices need not be unique: "OR" and "BL" share 11 and one picture. Nor are they positions in
 // the array, as "CL" has 99, so rows are found by word.
@@ -34,6 +42,22 @@
     {L"LGY", 13, IDB_PACKAGE_LGY},
 };
 
+// The characters that mean themselves in every part of an address. The ranges are spelled out
+// because std::iswalnum depends on the locale and may accept letters outside ASCII.
+bool IsUnreserved(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-' ||
+         c == L'.' || c == L'_' || c == L'~';
+}
+
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// Whether a whole escape such as "%2F" starts at i. In "5%" or "5%2" there is none.
+bool IsEscapeAt(const std::wstring& text, size_t i) {
+  return i + 2 < text.size() && text[i] == L'%' && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+}
+
 bool EqualsNoCase(const std::wstring& a, const wchar_t* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i) {
@@ -42,6 +66,62 @@
   // Both strings must end together. "En" against "End" stops at i = 2 with 'd' left over and is
   // not equal.
   return i == a.size() && b[i] == 0;
+}
+
+// Reads the character at i and moves i behind it. A surrogate pair, as 16-bit wchar_t has it, is
+// one character; a 32-bit wchar_t holds the same character in one unit.
+uint32_t NextCodePoint(const std::wstring& text, size_t& i) {
+  const uint32_t unit = static_cast<uint32_t>(text[i++]);
+  if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size()) {
+    const uint32_t low = static_cast<uint32_t>(text[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) return kReplacementCharacter;
+  return unit;
+}
+
+void AppendEscapedByte(std::wstring& out, uint32_t byte) {
+  out += L'%';
+  out += kHexDigits[(byte >> 4) & 0x0F];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Escapes the UTF-8 bytes of the character: U+00E8 is C3 A8 and gives "%C3%A8".
+void AppendEscapedUtf8(std::wstring& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    AppendEscapedByte(out, codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    AppendEscapedByte(out, 0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      AppendEscapedByte(out, 0xE0 | (codePoint >> 12));
+    } else {
+      AppendEscapedByte(out, 0xF0 | (codePoint >> 18));
+      AppendEscapedByte(out, 0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    AppendEscapedByte(out, 0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  AppendEscapedByte(out, 0x80 | (codePoint & 0x3F));
+}
+
+// "Light cyan" becomes "Light%20cyan". An escape that the value already holds is kept: its percent
+// sign is copied here, and its two digits follow as unreserved characters.
+std::wstring EscapeUrlValue(const std::wstring& value) {
+  std::wstring out;
+  size_t i = 0;
+  while (i < value.size()) {
+    if (IsUnreserved(value[i]) || IsEscapeAt(value, i)) {
+      out += value[i++];
+    } else {
+      AppendEscapedUtf8(out, NextCodePoint(value, i));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,10 +182,14 @@
   return PackagePrinterKey(printerKey) + L"\\PopupInk" + inkNumber;
 }
 
+// The values are escaped before they enter the template. In the finished address an ampersand of
+// the ink text could no longer be told from one of the template's separators. A width or precision
+// in the template counts the escaped characters.
 bool FormatPackageUrl(const std::wstring& urlTemplate, const std::wstring& modelId, const std::wstring& inkText,
                       const std::wstring& siteNumber, std::wstring& out) {
-  const std::vector<TemplateArg> args = {TemplateArg::Text(modelId), TemplateArg::Text(inkText),
-                                         TemplateArg::Text(siteNumber)};
+  const std::vector<TemplateArg> args = {TemplateArg::Text(EscapeUrlValue(modelId)),
+                                         TemplateArg::Text(EscapeUrlValue(inkText)),
+                                         TemplateArg::Text(EscapeUrlValue(siteNumber))};
   if (FormatTemplateArgs(urlTemplate, args, out)) return true;
   // Callers that ignore the result can go by the empty address.
   out.clear();
